The room table for the more-functions page checks each switch in one direction: the flag starts at 0 and the tap sends 01. A page that always sent 01 would pass, so nothing there shows that a second tap takes a function back. Please cover the way from 1 to 0 for the seven room switches, and check that the record keeps its old value until the room answers. In the group test, also cover drying being switched from 1 to 0 and coming back to 1 when no answer arrives. The existing checks should stay.

The rows of `roomFunctions_data` that tap a switch all expect the byte `01`. The setup in `roomFunctions` matches that: `huanqi` is 0 for offset 45 and `jieneng` is 0 for offset 41. The flags at 42, 44, 46, 49 and 52 are not set there at all, so they keep whatever `makeRoom` gives them, which must be 0 for a toggle to send `01`. The table therefore tests a toggle in one direction.

That is a real gap, because the comment above the table promises "the toggled value". A page that sent a constant 1 for each switch would satisfy the seven switch rows, and so would the record written from the answer, since the expected value is 1 there too. The step from 1 back to 0 is what separates a toggle from a setter.

Take the quiet row as an example. Today `jingyin` starts at 0, the tap on `btn_jy` sends 01 at offset 44, and the answer leaves 1 in the record. The new row starts `jingyin` at 1, expects 00 at offset 44 and expects 0 in the record after the answer. A page that always sends 01 passes the first row and fails the second at the comparison of `sent51()`.

The starting value could be a new column in the table. That would touch the nine existing rows and repeat information they already hold, because a switch that has to send 00 can only have started at 1, and one that has to send 01 started at 0. I derive the start from `bytes` instead, so the existing rows stay as they are and a new row differs from its partner in its name and its byte. The level and limit rows are not switches, so they keep their fixed starts of 3 and 24.

The setup needs some care because two fields play two roles. `huanqi` must be 1 for the level row, whose confirm needs ventilation on, but it is also the flag under test at offset 45. `jieneng` must be 1 for the limit row and is the flag under test at offset 41. I set the supporting values first and let a `switch` on the offset assign the tested flag afterwards, so the tested flag wins. Energy saving has to stay off in the remaining rows, since it makes low-temperature dehumidifying unavailable and the tap on `btn_dwcs` would then do nothing.

Auxiliary heat needs careful naming. In live control its field reads the other way round, with 0 drawn as on, so a row called "off" would mislead for offsets 49 and 52. I name the new rows by the value, "back to 0", which is true for all seven switches whatever the tile shows.

The second weakness is when the record is read. At present it is compared only after `answer51()`, so a room whose record changed already at the tap would pass this table. `ControlTarget` states that a room takes nothing when a change goes out, and this table is a good place to hold each function to it. I turn the expression that reads the field into a lambda, keep its result from before the taps and compare again while the overlay is still busy. For the limit row this gives 24 * 10 % 256 = 240 before the answer and 220, which is 0xDC, after it. The scaling therefore stays in one place and serves both comparisons.

I keep the fields as plain assignments in the `switch` and do not build a table of member pointers. Pointers would shorten the code, but the limit needs its scaling anyway, and the assignments make no assumption about where each field is declared. The list of offsets also reads directly against the rows above it.

The group test has the same one-way gap around its time-out. Drying goes from 0 to 1 and the time-out brings it back to 0, which code that simply cleared the flag would also achieve. I continue from that point: drying is switched on and answered, then switched off. The second tap has to record `send77CommandFrame 51011A00 7` and put 0 into the group's record at once, and after another 8000 ms without an answer the flag has to be 1 again. This distinguishes undoing a change from resetting a flag.

The order inside that test matters. The recorded calls are cleared after the answer to the switch-on, so the comparison can require exactly one call for the switch-off. The ventilation-level part that follows clears the calls again and sets `huanqi` itself, so drying left at 1 should not affect it. I expect these cases to hold with the page as it stands, because they follow from the toggle the table already describes and from the rule in `ControlTarget` that a group's function flag goes back after a time-out.

@@ -222,8 +222,9 @@
             QCOMPARE(f.icon("jn"), QStringLiteral("rd_icon_jn_void"));
     }
 
-    // Each function sends the toggled value at once; the room's answer
-    // writes the value sent into the record and ends the wait with "OK".
+    // Each function sends its new value at once, and a switch toggles both
+    // ways: 01 from 0 and 00 from 1. The record keeps its value until the
+    // room's answer writes the value sent into it and ends the wait with "OK".
     void roomFunctions_data()
     {
         QTest::addColumn<int>("mode");
@@ -243,6 +244,15 @@
         QTest::newRow("low-temperature dehumidifying") << 2 << "btn_dwcs" << 46 << "01" << 4;
         QTest::newRow("ventilation") << 1 << "btn_hq btn_hq_switch" << 45 << "01" << 5;
         QTest::newRow("energy saving") << 1 << "btn_jn btn_jn_switch" << 41 << "01" << 6;
+        // The same switches from 1. The names give the value and not "off", because 0 is drawn as
+        // on for auxiliary heat.
+        QTest::newRow("quiet back to 0") << 1 << "btn_jy" << 44 << "00" << 0;
+        QTest::newRow("drying back to 0") << 1 << "btn_gz" << 42 << "00" << 3;
+        QTest::newRow("aux heat when dehumidifying back to 0") << 2 << "btn_fr" << 49 << "00" << 1;
+        QTest::newRow("aux heat when heating back to 0") << 4 << "btn_fr" << 52 << "00" << 1;
+        QTest::newRow("low-temperature dehumidifying back to 0") << 2 << "btn_dwcs" << 46 << "00" << 4;
+        QTest::newRow("ventilation back to 0") << 1 << "btn_hq btn_hq_switch" << 45 << "00" << 5;
+        QTest::newRow("energy saving back to 0") << 1 << "btn_jn btn_jn_switch" << 41 << "00" << 6;
         // The record starts at level 3 and two taps to the right make 5, sent as the single byte
         // 05.
         QTest::newRow("ventilation level 3 + 2") << 1 << "btn_hq right_arrow_hq right_arrow_hq btn_hq_confirm"
@@ -261,14 +271,33 @@
         QFETCH(QString, bytes);
         MoreFixture f;
         f.room->curMode = mode;
-        // The switch row must start at 0 so that the toggle sends 01; the level row needs
-        // ventilation already on for its confirm to work.
-        f.room->huanqi = offset == 45 ? 0 : 1;
+        // The confirm of the level row needs ventilation on, and that of the limit row energy
+        // saving. Elsewhere energy saving is off, as it makes btn_dwcs unavailable.
+        f.room->huanqi = 1;
         f.room->hqLevel = 3;
-        // The same holds for energy saving: on for the limit row, off for the row that switches it
-        // on.
         f.room->jieneng = offset == 25 ? 1 : 0;
         f.room->maxTempForZR = 24;
+        // A row for a switch starts from the opposite of the value that its tap has to send.
+        const int start = bytes == "00" ? 1 : 0;
+        switch (offset) {
+        case 41: f.room->jieneng = start; break;
+        case 42: f.room->ganzao = start; break;
+        case 44: f.room->jingyin = start; break;
+        case 45: f.room->huanqi = start; break;
+        case 46: f.room->dwcs = start; break;
+        case 49: f.room->fureForCS = start; break;
+        case 52: f.room->fureForZR = start; break;
+        default: break; // the level and the limit start from 3 and 24
+        }
+        // The heating limit is kept in degrees and must be scaled to match the first byte sent: 22
+        // * 10 % 256 = 220 = 0xDC. The other fields hold the byte itself.
+        const auto recorded = [&]() -> int {
+            return offset == 25 ? f.room->maxTempForZR * 10 % 256 : offset == 45 ? f.room->huanqi
+                 : offset == 41 ? f.room->jieneng : offset == 53 ? f.room->hqLevel
+                 : offset == 44 ? f.room->jingyin : offset == 42 ? f.room->ganzao
+                 : offset == 49 ? f.room->fureForCS : offset == 52 ? f.room->fureForZR : f.room->dwcs;
+        };
+        const int before = recorded();
         f.page->setRoom(f.room);
         f.open();
         for (const QString &name : taps.split(' '))
@@ -281,18 +310,14 @@
         // Touches are blocked while the answer is awaited, which keeps a second command from
         // replacing the value still to be recorded.
         QVERIFY(f.overlay()->blocksTouches());
+        // A room's record takes nothing before the answer.
+        QCOMPARE(recorded(), before);
 
         f.answer51();
         QCOMPARE(f.overlay()->text(), QStringLiteral("OK"));
         QVERIFY(!f.page->isAwaitingAnswer());
         const int value = bytes.left(2).toInt(nullptr, 16);
-        // The heating limit is kept in degrees and must be scaled to match the first byte sent: 22
-        // * 10 % 256 = 220 = 0xDC. The other fields hold the byte itself.
-        const int recorded = offset == 25 ? f.room->maxTempForZR * 10 % 256 : offset == 45 ? f.room->huanqi
-                           : offset == 41 ? f.room->jieneng : offset == 53 ? f.room->hqLevel
-                           : offset == 44 ? f.room->jingyin : offset == 42 ? f.room->ganzao
-                           : offset == 49 ? f.room->fureForCS : offset == 52 ? f.room->fureForZR : f.room->dwcs;
-        QCOMPARE(recorded, value);
+        QCOMPARE(recorded(), value);
     }
 
     // A repeated or late "51Command" leaves the record at the value sent.
@@ -443,6 +468,19 @@
         f.env.clock.advance(8000);
         QVERIFY(!f.overlay()->isShown());
         QCOMPARE(group->ganzao, 0);
+
+        // The other way round: drying is switched on and answered, then switched off without an
+        // answer. The time-out has to bring back the 1 and not merely clear the flag.
+        tap(f.button("btn_gz"));
+        f.deliver(PeerFrames::build(0x77, kController, hexBytes("00")));
+        QCOMPARE(group->ganzao, 1);
+        f.engine.calls.clear();
+        tap(f.button("btn_gz"));
+        QCOMPARE(f.engine.calls, QStringList{"send77CommandFrame 51011A00 7"});
+        QCOMPARE(group->ganzao, 0);
+        f.env.clock.advance(8000);
+        QVERIFY(!f.overlay()->isShown());
+        QCOMPARE(group->ganzao, 1);
 
         // The ventilation level: an alert, nothing sent, no wait.
         f.engine.calls.clear();
